In the form walk, a tool bar button is translated only when it has both a Caption and a ToolTipText. An icon-only button without a caption, a button without a tool tip, or one that names its tip ToolTip silently keeps its original wording, although controls of unknown type may already lack these properties or use ToolTip. Such buttons should be looked up, learned and written like other tool bar buttons, under the tool bar's name and their Key, using whichever of the two texts they have. Buttons with neither text should leave nothing in the language file.

The button loop in `generisch` reads `Caption`, then `ToolTipText`, then `Key` with `Lies`, all inside one `versuche` step. `Lies` throws `Steuerelement::Fehlt` when the object lacks the property, and `versuche` swallows that. One missing property therefore ends the step before `SucheBildschirmText` is reached, so the button is neither looked up nor learned nor written, and nothing tells the host about it.

Take a button with `Caption` "Open" and `Key` "open" but no `ToolTipText`. Today the second `Lies` throws and the caption stays "Open" in every language, even if the file holds a translation for it. With the new lines `liesKnopf` returns `hatCaption` true, the caption "Open", an empty tip and a null `tipEigenschaft`. The lookup runs with the key "open", and the result goes back to `Caption` only. If the row gives "Ouvrir" and no replacement rule touches it, the button shows "Ouvrir".

The second example is an icon-only button with `ToolTip` "Save", `Key` "save" and no `Caption`. At present the very first `Lies` throws. With the new lines `hatCaption` is false, the search for a tip fails on `ToolTipText` and succeeds on `ToolTip`, and `tipEigenschaft` points to that name. The lookup gets an empty caption and "Save", and its answer is written to `ToolTip`. The interface already knows this alternative name for controls, and `generisch` already tries it for the control itself, so buttons simply gain the same tolerance.

The obvious shortcut is to read the button with `liesWennDa`, as `generisch` does for the control. I prefer `LiesFalls` directly, because `liesWennDa` returns false for any failure, not just for a missing property. A caption getter that throws for some other reason would then look like a missing caption, and with learning on, an empty text could reach a row that really has one. `LiesFalls` answers false for a property the button lacks and throws other failures on, so a button whose getter misbehaves is still skipped by `versuche`, as it is today.

Wrapping each `Lies` in its own `versuche` has the same flaw, and it would also use exceptions for something that is expected. The interface recommends `LiesFalls` for properties that are often absent. The result also has to record which property supplied the tip, since the write must go back to the same name. That is why `Knopftexte` holds a pointer to the property name rather than a second flag. The pointer refers to one of the file's constants, so it stays valid for the whole step.

When a button offers both tip names, `ToolTipText` wins, because it is tried first and the loop stops there. That matches the order in which `generisch` reads the control's own tip. For a button with `Caption` and `ToolTipText` the sequence is the same as now: the same two values read, the same arguments to `SucheBildschirmText`, then the caption written before the tip, each through `ersetze` and `Schreibe`. A failing caption write still stops the tip from being written.

Two cases need care. A button with neither text has nowhere to show a translation, so the step returns before reading `Key` and calling the lookup; otherwise, learning could add a row with no wording. A button without a `Key` still fails at `Lies` and is skipped. I keep that deliberately, because an empty key would make the lookup use the tool bar's own row instead of one for the button.

The newly reached buttons follow the same switches as the others. With `m_e.tooltip` off, the store's contract says that a control's own tip does not stand in, so a tip without a wording in its row comes back empty and is written as such. That is already the outcome for buttons that have both texts, and an exception for buttons without a caption would be surprising. The lookup may also return a tip for a button that has no tip property. It is simply not written, since `tipEigenschaft` is null.

One point still has to be checked in the store: how a learning lookup treats an empty caption when the row already has one, for instance when two builds of a tool bar share a `Key`. It probably copes, because `generisch` already passes an empty caption for a control that lacks the property. Apart from that, only the literal "ToolTip" changes: it becomes a constant next to `ToolTipText`, since `generisch` and the new helper now both need it.

A test should use a tool bar whose buttons lack one property each. It should check that the caption-only button takes its translated caption, that the `ToolTip` button gets its text under that name, and that neither is written a property it lacks. With learning on, a button with neither text should leave no row. A button whose `Caption` getter throws something other than `Fehlt` should keep its texts and learn nothing, and an ordinary button with both texts should come out as before.

@@ -15,6 +15,7 @@
 
 const QString Caption = QStringLiteral("Caption");
 const QString ToolTipText = QStringLiteral("ToolTipText");
+const QString ToolTip = QStringLiteral("ToolTip");   // the tool tip's name on some controls
 const QString WhatsThisHelpID = QStringLiteral("WhatsThisHelpID");
 
 // Runs one step of a walk whose failure is skipped: whatever it throws (a
@@ -48,6 +49,38 @@
     } catch (...) {
         return false;
     }
+}
+
+// The texts of a tool bar button, either of which it may lack.
+struct Knopftexte {
+    QString caption;
+    QString tip;
+    bool hatCaption = false;
+    const QString *tipEigenschaft = nullptr;   // the property the tip was read from; null: the button has none
+
+    bool leer() const { return !hatCaption && !tipEigenschaft; }
+};
+
+// Reads the texts a tool bar button has; its tool tip is ToolTipText, or
+// ToolTip on a button that names it so. Only a missing property counts as
+// lacking: any other failure is thrown, so that no empty text is learned in
+// place of one that could not be read.
+Knopftexte liesKnopf(const Steuerelement::Steuerelement &knopf)
+{
+    Knopftexte texte;
+    QVariant wert;
+    if (knopf.LiesFalls(Caption, wert)) {
+        texte.caption = wert.toString();
+        texte.hatCaption = true;
+    }
+    for (const QString *eigenschaft : {&ToolTipText, &ToolTip}) {
+        if (knopf.LiesFalls(*eigenschaft, wert)) {
+            texte.tip = wert.toString();
+            texte.tipEigenschaft = eigenschaft;
+            break;
+        }
+    }
+    return texte;
 }
 
 bool istKleinAscii(char16_t c)
@@ -303,7 +336,7 @@
         caption = wert.toString();
     if (liesWennDa(obj, ToolTipText, wert)) {
         tip = wert.toString();
-    } else if (liesWennDa(obj, QStringLiteral("ToolTip"), wert)) {
+    } else if (liesWennDa(obj, ToolTip, wert)) {
         tip = wert.toString();
         tipHeisstToolTip = true;
     }
@@ -312,7 +345,7 @@
     versuche([&] { SucheBildschirmText(m_e.code, m_e.lernen, m_e.tooltip, gruppe, name, caption, tip, hilfe); });
     schreibeWennDa(obj, Caption, ersetze(caption));
     if (tipHeisstToolTip || !schreibeWennDa(obj, ToolTipText, ersetze(tip)))
-        schreibeWennDa(obj, QStringLiteral("ToolTip"), ersetze(tip));
+        schreibeWennDa(obj, ToolTip, ersetze(tip));
     schreibeWennDa(obj, WhatsThisHelpID, hilfe);
 
     // Tabs, from 0.
@@ -337,13 +370,17 @@
         if (!zumErstenMal(*knopf))
             continue;
         versuche([&] {
-            QString text = knopf->Lies(Caption).toString();
-            QString knopfTip = knopf->Lies(ToolTipText).toString();
+            Knopftexte texte = liesKnopf(*knopf);
+            if (texte.leer())
+                return;   // no place for a text: nothing is looked up or learned
             const QString key = knopf->Lies(QStringLiteral("Key")).toString();
             qint32 keine = 0;
-            SucheBildschirmText(m_e.code, m_e.lernen, m_e.tooltip, gruppe, name, text, knopfTip, keine, -1, key);
-            knopf->Schreibe(Caption, ersetze(text));
-            knopf->Schreibe(ToolTipText, ersetze(knopfTip));
+            SucheBildschirmText(m_e.code, m_e.lernen, m_e.tooltip, gruppe, name, texte.caption, texte.tip, keine, -1,
+                                key);
+            if (texte.hatCaption)
+                knopf->Schreibe(Caption, ersetze(texte.caption));
+            if (texte.tipEigenschaft)
+                knopf->Schreibe(*texte.tipEigenschaft, ersetze(texte.tip));
         });
     }
 
